Several checks in the service operation tests would still pass if the engines mixed their values up. The test host's three passwords are identical, so a tax write carrying the cashier's password looks right. The accepted tax write uses four enabled groups and three equal rates, so a swapped mask position or rate goes unnoticed. The recorded modem report leaves out the first undelivered time and the personalisation date, and no test checks what is sent when DHCP is off. Please make such mix-ups fail a test, and check that written tax grids read back equal.

These tests compare what goes on the wire and what the views receive with literals. That only works if the input values differ from each other. In four places they don't, or the recording drops them, so an engine could confuse two values and the literals would still match. The engines are probably correct today. What I want to fix is that the tests would not notice if they stopped being correct.

The first place is the password. The start grid test expects "83 7419,2,1111,20.00,0.00,0.00,0.00", and its name says this is the programming password. However, RecordingServiceHost gives 7419 for the cashier's, the programming and the reports password alike. If setTaxes asked for the cashier's password, the request would be the same and the test would pass. With a cashier password of 1001 the same mistake sends "83 1001,2,1111,20.00,0.00,0.00,0.00", which no longer matches.

I set the different cashier and reports passwords in the fixture's constructor, not in one test, so the tests built on the fixture all gain from it. The constructor body runs after the members are built, so host already exists there. The programming password stays 7419, because the emulated printer accepts it by default and the existing literals contain it. RecordingServiceHost itself stays as it is, since tests of other engines probably rely on its defaults.

Different defaults still leave one mistake open: an engine that always sends a fixed 7419 would pass. One more test therefore changes both sides, giving the host and the emulated programming operator the password 2580. The request must then begin with "83 2580" and the printer must accept it. This also pins down that the password is read when the operation runs, because the engines are constructed before the test body changes it.

The second place is the tax grid. The start grid gives mask 1111 and the rates 20.00, 0.00, 0.00 and 0.00. A mask built in reverse order is still 1111, and exchanging any two of the last three rates changes nothing. Take a grid with the second and fourth groups enabled at 7.00 and 14.00. It has to send "83 7419,2,0101,0.00,7.00,0.00,14.00", whereas a reversed mask would give 1010 and fail.

I make this a parameterised test, the form this suite already uses for network and ID_DEV answers, with three grids. One enables the first group alone, one enables the second and fourth, and one enables all four with the rates 20.00, 7.00, 14.00 and 5.50. The first two are about the position of mask characters, and the last is about the order of the rates. Disabled rows keep the rate 0.00. Whether a nonzero rate of a disabled group should be sent or kept is a separate question, and I don't want these cases to settle it by accident.

Each grid is also read back. Before the read I empty views.rows, because otherwise a read that filled nothing would leave the written rows in place and the comparison would pass for the wrong reason. After the read the rows must equal the written ones, shown must hold a single "taxes", and two success messages must be recorded. This relies on the emulator keeping the mask and rates it is sent, as its state has fields for both. The written rates already have two decimals and no leading zero, so a plain equality is enough. A rate such as 00.00 goes out as 0.00 and would not compare equal to its own text, so I leave that form to the start grid test.

The third place is the modem report. showModemReport flattens it to the state number, firstUndeliveredDate and personalisationTime. ModemReport has four text fields, so firstUndeliveredTime and personalisationDate disappear before any test can look at them. With state 0x0C the recorded entry is "state 12 01-12-26 11:45", and it would be the same if the two middle fields were swapped or empty.

Recording all four texts in answer order turns that entry into "state 12 01-12-26 09:30 15-03-24 11:45". The emulated printer's default dates and times all differ, so any exchange of two fields shows up. I considered keeping the ModemReport objects in a separate vector, but the other views flatten what they are given into shown, and one string per report keeps the order relative to other calls. The cost is that the expected text in the state report test changes, which I accept because it becomes stricter. That test expects the entry twice, so I name the string once and use it for both reports. The comment above showModemReport speaks of two text fields and has to say four.

The fourth place is DHCP. The round-trip test for the network settings sets views.boxes.dhcp to true and describes the 1 in the first field. Its counterpart is missing: an engine that always wrote 1 would pass. With DHCP off the request has to be "36 0,C0A80007,FFFF0000,C0A80001,0A010203,901F,3C00,1E00", and reading the settings back has to show "dhcp off" first. The emulated printer starts with DHCP on, so that text can only come from the write. I check only the first view call there, because the round trip with DHCP on already covers the boxes and repeating them would add nothing.

I also thought about checking the kind of each recorded message, information or warning. That is a different question from mixed-up values and would touch nearly every test, so it doesn't belong here.

Nothing outside the tests has to change. The new expectations follow from the request formats the suite already pins down, from the documented order of the answer fields and from the emulator's defaults. The point most worth confirming when the suite runs is the tax read-back, since it depends on both directions of command 83 in the emulator.

@@ -68,11 +68,12 @@
     }
 
     bool printReport() override { return print; }
-    // Flattens the report to its state number and two text fields; a modem state of 0x0C appears
+    // Flattens the report to its state number and four text fields; a modem state of 0x0C appears
     // as 12.
     void showModemReport(const ModemReport& report) override {
         shown.push_back("state " + std::to_string(report.state) + " " +
-                        report.firstUndeliveredDate + " " + report.personalisationTime);
+                        report.firstUndeliveredDate + " " + report.firstUndeliveredTime + " " +
+                        report.personalisationDate + " " + report.personalisationTime);
     }
     // The raw answer is shown before it is parsed, so an answer that is not a number still
     // produces this entry.
@@ -84,6 +85,13 @@
 
 class ServiceOperationsTest : public InMemoryPrinterFixture {
   protected:
+    // Three different passwords, so a request that carries the wrong one does not match. The
+    // programming password stays the 7419 that the emulated printer accepts.
+    ServiceOperationsTest() {
+        host.cashierPasswordText = "1001";
+        host.reportsPasswordText = "1515";
+    }
+
     // Direct access to the emulated printer's state, so a test can arrange answers, passwords,
     // masks or flags before it runs an operation.
     emulator::PrinterState& state() { return printer.printer.state(); }
@@ -179,9 +187,17 @@
 
 // --- Tax rates -------------------------------------------------------------------------------
 
+TEST_F(ServiceOperationsTest, AChangedProgrammingPasswordIsSentAsTheHostGivesIt) {
+    // The host and the printer agree on another password than the default one.
+    host.programmingPasswordText = "2580";
+    state().operators[emulator::kProgrammingOperator].password = "2580";
+    EXPECT_EQ(clock.setTaxes(), Outcome::Done);
+    EXPECT_EQ(sent(), Texts{"83 2580,2,1111,20.00,0.00,0.00,0.00"});
+}
+
 TEST_F(ServiceOperationsTest, TheStartGridSendsMask1111WithTheProgrammingPassword) {
-    // The data is password 7419, then 2, then the mask 1111 from four enabled rows, then the four
-    // rates with the leading zero of 00.00 dropped.
+    // The data is 7419, which only the programming password has here, then 2, then the mask 1111
+    // from four enabled rows, then the four rates with the leading zero of 00.00 dropped.
     EXPECT_EQ(clock.setTaxes(), Outcome::Done);
     EXPECT_EQ(sent(), Texts{"83 7419,2,1111,20.00,0.00,0.00,0.00"});
     EXPECT_EQ(recorder.messages, Texts{"Успешно!"});
@@ -224,6 +240,47 @@
     EXPECT_EQ(recorder.messages, (Texts{"Таймаут", "Read tax error"}));
     EXPECT_TRUE(views.shown.empty());
 }
+
+// A tax grid to write and the request it makes.
+struct TaxGridCase {
+    const char* name;
+    TaxRows rows;
+    const char* request;
+};
+
+class TaxGridTest : public ServiceOperationsTest,
+                    public ::testing::WithParamInterface<TaxGridCase> {};
+
+TEST_P(TaxGridTest, AWrittenGridReadsBackEqual) {
+    views.rows = GetParam().rows;
+    EXPECT_EQ(clock.setTaxes(), Outcome::Done);
+    EXPECT_EQ(sent(), Texts{GetParam().request});
+    // Emptied, so the rows compared below can only come from the printer's answer.
+    views.rows = TaxRows{};
+    EXPECT_EQ(clock.readTaxes(), Outcome::Done);
+    EXPECT_EQ(views.rows, GetParam().rows);
+    EXPECT_EQ(views.shown, Texts{"taxes"});
+    EXPECT_EQ(recorder.messages, (Texts{"Успешно!", "Успешно!"}));
+}
+
+// No mask but 1111 reads the same backwards, and the four rates of the last grid all differ, so a
+// swapped group shows in the request.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, TaxGridTest,
+    ::testing::Values(
+        TaxGridCase{"FirstGroupOnly",
+                    {TaxRow{"20.00", kTaxGroupEnabled}, TaxRow{"0.00", kTaxGroupDisabled},
+                     TaxRow{"0.00", kTaxGroupDisabled}, TaxRow{"0.00", kTaxGroupDisabled}},
+                    "83 7419,2,1000,20.00,0.00,0.00,0.00"},
+        TaxGridCase{"SecondAndFourthGroups",
+                    {TaxRow{"0.00", kTaxGroupDisabled}, TaxRow{"7.00", kTaxGroupEnabled},
+                     TaxRow{"0.00", kTaxGroupDisabled}, TaxRow{"14.00", kTaxGroupEnabled}},
+                    "83 7419,2,0101,0.00,7.00,0.00,14.00"},
+        TaxGridCase{"FourDifferentRates",
+                    {TaxRow{"20.00", kTaxGroupEnabled}, TaxRow{"7.00", kTaxGroupEnabled},
+                     TaxRow{"14.00", kTaxGroupEnabled}, TaxRow{"5.50", kTaxGroupEnabled}},
+                    "83 7419,2,1111,20.00,7.00,14.00,5.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A lacking answer is a failure naming what is missing; the grid stays as it was.
 TEST_F(ServiceOperationsTest, AnAnswerWithoutMaskOrRatesFailsAndLeavesTheGrid) {
@@ -245,6 +302,16 @@
 }
 
 // --- Network ---------------------------------------------------------------------------------
+
+TEST_F(ServiceOperationsTest, DhcpOffIsWrittenAsZeroAndReadsBackOff) {
+    // The emulated printer starts with DHCP on, so "dhcp off" can only come from the write.
+    views.boxes.dhcp = false;
+    EXPECT_EQ(network.writeSettings(), Outcome::Done);
+    EXPECT_EQ(sent(), Texts{"36 0,C0A80007,FFFF0000,C0A80001,0A010203,901F,3C00,1E00"});
+    EXPECT_EQ(network.readSettings(), Outcome::Done);
+    ASSERT_FALSE(views.shown.empty());
+    EXPECT_EQ(views.shown.front(), "dhcp off");
+}
 
 TEST_F(ServiceOperationsTest, WrittenSettingsReadBackEqual) {
     // DHCP on goes out as 1 in the first field. readSettings then shows DHCP and the seven boxes
@@ -338,7 +405,8 @@
     views.print = true;
     EXPECT_EQ(modem.stateReport(), Outcome::Done);
     EXPECT_EQ(sent(), (Texts{"108 0", "108 1"}));
-    EXPECT_EQ(views.shown, (Texts{"state 12 01-12-26 11:45", "state 12 01-12-26 11:45"}));
+    const std::string report = "state 12 01-12-26 09:30 15-03-24 11:45";
+    EXPECT_EQ(views.shown, (Texts{report, report}));
     EXPECT_TRUE(recorder.messages.empty());
     // PrintModemReport takes no views and sends 108 with 1, the same request as a report with
     // printing asked for.
